A run that asks for its N newest records (-n, N at least 1) and gives no --since or --until is still set up as if it needed the whole log. Workers and the read-ahead can go past the last wanted record, and progress is measured against the full size. Such a run should read no further than the block holding its last wanted record and measure progress against the wanted records. Its output and how it ends must not change.

`scan_blocks` takes all its measures from `top - bottom`: the number of blocks in `plain.blocks`, the total given to `progress_start`, and the range given to `fetch_start`. None of them looks at `run.newest`. The count only matters later, when `block_write` reports the output full and the scan ends with `kCountReached`. Until then, other workers may already hold blocks that the run never needs, and the fetching may be bringing in more of them. The total given to `progress_start` is also far too large, so the progress line probably suggests that the run has barely begun when it is about to finish.

Without a window, the need is known before anything is read. `record_selected` takes every record when `run.window` is false, so each record either becomes a line or ends the scan. The Nth line therefore lies exactly N records from the end where the scan starts. I compute that distance in bytes and derive the block count and the progress total from it. With a window, records may be passed over and no such distance exists, so those runs keep the full extent. I also leave `-n 0` on the full extent, because a need of zero bytes would mean zero blocks, and the callers probably treat a scan with no blocks as a special case.

I considered raising `bottom` to the Nth record, but that would shorten the last block. The blocks would then be given fewer records than today, and `block_records_read` counts exactly those, so a reported number could change. If I limit only how many blocks are handed out, every block keeps its present bounds, and the last one still contains the Nth record and ends the scan as full. The fetching should then stop at the start of that last block, which is `block_start(plain.blocks - 1)`. When nothing limits the scan, that start is `bottom`, so the call needs no separate case.

Take a log of 100,000 records, which is 33,100,000 bytes, with `kBlockBytes` at 1,048,608. For `-n 10`, the present lines set up 32 blocks, a progress total of 33,100,000 and a fetch range that starts at 0. The new lines set up 1 block, a total of 3,310 and a fetch range that starts at 32,051,392. The existing cap on `count` then brings the run down to one worker. For `-n 5000`, the need is 1,655,000 bytes, so there are 2 blocks and the fetching stops at 31,002,784.

A very large N must not overflow when multiplied by the record size, so I compare N with the number of records in the extent first and multiply only when N is smaller. An N equal to or above the record count gives the full extent, as today. Tests should compare the output and the end for N at 1, 3168, 3169 and above the record count, in both orders and with a bad version above the Nth record. They should also check that `-n 10` on a long log makes no read or read-ahead below the first block, and that a run with a window still goes on until it finds its N lines.

@@ -42,7 +42,8 @@
   const Run* run;
   FilePos size;   // the top: the end of the newest record
   FilePos first;  // the bottom: the start of the oldest whole record scanned
-  std::int64_t blocks;
+  std::int64_t blocks;  // those to scan, from block 0 on: with -n they may end
+                        // before the far end of the extent
   bool forward;
   ScanEnd end;
   // Where the lines asked for (-n) were all taken: the top of that block,
@@ -185,17 +186,32 @@
   return w.end;
 }
 
-// The blocks of whole records from bottom to top in the scan's order, with
-// the workers; how they ended (kLogStart: every block went).
+// How many of the bytes from bottom to top the run needs, counted from where
+// the scan starts: those of N records when it asks for N lines (-n) and has
+// no window, as each record is then a line or ends the scan; else all of
+// them, as nobody knows how many records a window passes over.
+FilePos bytes_needed(const Run& run, FilePos bottom, FilePos top) {
+  const FilePos all = top - bottom;
+  if (run.window || run.newest <= 0) return all;
+  // Compared as records, so that a huge N cannot overflow.
+  return run.newest < all / kRecordBytes ? run.newest * kRecordBytes : all;
+}
+
+// The blocks of whole records from bottom to top in the scan's order, as many
+// as the run needs, with the workers; how they ended (kLogStart: every block
+// went). The blocks are cut the same however many are needed.
 ScanEnd scan_blocks(const Run& run, FilePos bottom, FilePos top, bool forward) {
-  plain = Plain{&run,    top, bottom, (top - bottom + kBlockBytes - 1) / kBlockBytes,
+  const FilePos needed = bytes_needed(run, bottom, top);
+  plain = Plain{&run,    top, bottom, (needed + kBlockBytes - 1) / kBlockBytes,
                 forward, ScanEnd{}, 0, 0};
   for (Worker& w : workers)
     w.lines = LineBlock{w.line_bytes, kWorkerLineBytes, w.ends, kBlockRecords, 0, 0, 0};
-  progress_start(top - bottom, !run.quiet);
+  progress_start(needed, !run.quiet);
   // Oldest first the log has just been read from the end down, and reads
-  // upwards are the ones the system reads ahead for by itself.
-  if (plain.blocks > 0 && !forward) fetch_start(input_handle, bottom, top);
+  // upwards are the ones the system reads ahead for by itself. Newest first
+  // nothing below the last block to scan is fetched.
+  if (plain.blocks > 0 && !forward)
+    fetch_start(input_handle, block_start(plain.blocks - 1), top);
   int count = workers_wanted();
   if (count > plain.blocks) count = plain.blocks < 1 ? 1 : static_cast<int>(plain.blocks);
   turns_start(plain.blocks);
